In the page commands, six cli_ handlers that run as tasks (login start, session open, send, interrupt, session close and history delete) each repeat the same steps by hand. They read the shared state, reply with the first refusal and turn the result into a reply. Three of the argument records they use exist only to pair the state with a single value. Please have those shared steps written once, so that each handler shows just its arguments and its operation. Replies, refusal texts and the order in which refusals win must stay as they are, with the state's refusal first.

Six handlers follow one pattern: `cli_login_start`, `cli_session_open`, `cli_send`, `cli_interrupt`, `cli_session_close` and `cli_history_delete`. Each calls `read_all` with `cli_state(s, call)` in front, returns `refused(in.error())` if the read failed, runs one cli function and passes its result to `cli::into_reply`. What really differs is which arguments are read and which function gets them, and that is the part a reader has to pick out of the repeated steps.

The records make it worse. `ProviderArgs`, `SessionOpenArgs` and `InterruptArgs` each hold `CliStatePtr state` and exactly one other field. They exist because `read_all` needs an aggregate to fill, and the state is treated as one more argument. `ProviderArgs` even carries a comment saying that it also serves `cli_history_delete`, which shows that the record describes a combination of reads and not a concept of its own.

The state is not really an argument of the page. It is the same object for all of these commands, and it always comes first. If it travels beside the arguments, a command with one page argument needs no record at all, and `SendArgs` and `SessionCloseArgs` shrink to what the page sends.

So I want one coroutine template, `cli_task`, which takes a `Read<CliStatePtr>`, a `Read<T>` for the page arguments and a callable `body`. It returns the state's refusal if there is one, then the arguments' refusal, and otherwise awaits `body(**state, std::move(*args))` and converts the result with `cli::into_reply`. The handlers become ordinary functions that return the `Task` made by `cli_task`, so their signatures stay the same and the command table still accepts them.

The simplest cases show the gain. `cli::interrupt_turn` takes a `CliState&` and a uuid, and `cli::delete_history` takes a `CliState&` and a string, so both functions can be passed as `body` directly. Their handlers shrink to a single return statement. `cli_send` and `cli_session_close` still read more than one value, so they keep `read_all` and a record, and a short lambda unpacks that record into the call.

The order of refusals needs care, because the page sees the text of the first one. Today `read_all` receives the state and then the arguments, and its own comment promises the refusal of the first argument in that order. In `cli_task` the state is tested before `args`, and within `args` the same `read_all` still decides between several page arguments. The combined order is therefore state, then page arguments from left to right, exactly as now.

Take a `cli_send` call with a valid `sessionId`, the number 5 as `text` and no `context`, while the state is registered. Under the present lines both `a.string("text")` and `a.string("context")` fail, `read_all<SendArgs>` returns the refusal for `text`, and the handler replies with it. Under the new lines `read_all<SendArgs>` gets the same three page reads without the state and returns the same refusal, and `cli_task` finds the state good and replies with that text. `cli::send_message` is not called in either case.

Now take `cli_interrupt` with a valid `sessionId`. At present an `InterruptArgs` is built and `cli::interrupt_turn(*in->state, in->session)` is awaited. Afterwards the uuid arrives as a plain `Read<uuid>`, `cli_task` calls `cli::interrupt_turn` with the same state and the same uuid, and `cli::into_reply` converts the same kind of result. If `sessionId` is missing, the `Read<uuid>` holds the refusal, and its text is the reply, as before.

Lifetime is the main risk when a coroutine handler turns into a plain function. The state pointer, the arguments and `body` must outlive the awaited operation, and locals of the handler no longer do, because the handler returns before the operation runs. `cli_task` therefore takes all three by value, so they live in its own coroutine frame until the operation has finished. The session functions take their strings, records and uuids by value and only `CliState` by reference, so a non-coroutine lambda that moves its parameter into the call leaves nothing dangling. The reference to `CliState` stays valid because the frame holds the shared pointer.

`cli_login_start` is the odd one, since `cli::start_login` returns a `BodyResult` directly and has nothing to await. I could leave it alone, but then `ProviderArgs` would survive for one user and the refusal steps would stay duplicated there. Instead its lambda is a small coroutine that builds the `LoginStart` and uses `co_return` on the result. Its captures of `s` and `app` are safe: the lambda object sits in the frame of `cli_task`, the application handle is kept alive until the task ends, and `AppState` stops the run time before it releases anything else.

One detail of timing shifts. A coroutine handler does its reads when it is first resumed, while the new handlers do them when they are called. Reading only inspects the call and the state pointer, which is set during setup before any page command can arrive, so the result does not depend on that moment. The code that starts a task probably awaits the handler's result straight away, in which case the two moments are practically the same. The cli operations themselves still start only once the task runs.

I considered a helper that takes the already filled record and hands it whole to the callable. It would remove the refusal check and the conversion, but the three records with one page value would remain and the cli functions could not be passed directly. A fully variadic helper that unpacks every read into parameters would remove `SendArgs` and `SessionCloseArgs` too, but parameter packs inside a coroutine are harder to read, and named fields are useful when two strings sit next to each other. `cli_sign_out`, the next handler, presumably has only the state to read, so it does not fit a helper built around page arguments, and I leave it as it is.

Two comments need to follow the code. The one at the top of the file says that a handler reads its arguments into a record with the shared state first, and the one on `read_all` says that one call reads them all, state included. Neither holds for these tasks afterwards, so both should say where the state is checked now. The remark about handing `open_session` a readiness check, and the one about what a login needs to keep running, stay beside the code they explain.

A test should pin the order of refusals through the command table. With no `CliState` and a bad `sessionId`, the reply must be the state's refusal. With the state present and two bad arguments in `cli_send`, the first of them in reading order must win. A `cli_session_close` without `deleteHistory` should still hand `nullopt` to `cli::close_session`. Beyond that, an unknown provider key given to `cli_login_start` should still come back as the `invalid_arguments` failure, which shows that the coroutine lambda passes its result through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps each page command name to its handler and runs the handler a call names. A handler reads
- * the call's arguments into a small record with read_all, reading the shared CliState first, and
- * replies with the first refusal it meets. If every read succeeds, it passes the values to the
- * cli, oauth, readiness or navigation function that does the work. invoke_handler scans kCommands
+ * the call's arguments, more than one into a small record with read_all, and replies with the first
+ * refusal it meets, the shared CliState's before any other. If every read succeeds, it passes the
+ * values to the cli, oauth, readiness or navigation function that does the work; cli_task does this
+ * for the cli_ tasks that take page arguments. invoke_handler scans kCommands
  * for the name. An AtOnce handler's outcome is sent before invoke_handler returns. An AsTask
  * handler is spawned as a detached coroutine on the run time's executor, and its outcome is sent
  * from that thread when it finishes.
@@ -50,7 +51,7 @@
 
 // A command's arguments as its record T, whose fields are in the order of the reads, or the refusal
 // of the first argument in that order that could not be read. Each command that takes more than one
-// argument reads them all with one call, the shared state first.
+// page argument reads those with one call. The shared state goes before them, here or in cli_task.
 template <class T, class... V>
 Read<T> read_all(Read<V>... reads) {
   // Holds the first failed read in pack order; it stays empty while every read succeeds.
@@ -159,37 +160,39 @@
   co_return Outcome::success(std::move(reply));
 }
 
-struct ProviderArgs {  // also those of cli_history_delete
-  CliStatePtr state;
-  std::string provider;
-};
+// The task of a cli_ command that takes page arguments: replies with the refusal of the shared
+// state, else with that of the arguments, else with the outcome of body called on both. body is a
+// cli function or a lambda, and returns an Awaitable<BodyResult>. All three are parameters by value,
+// so the task's frame holds them until body's coroutine has ended.
+template <class T, class Body>
+Task cli_task(Read<CliStatePtr> state, Read<T> args, Body body) {
+  if (!state) co_return refused(state.error());
+  if (!args) co_return refused(args.error());
+  auto r = co_await body(**state, std::move(*args));
+  co_return cli::into_reply(r);
+}
 
 Task cli_login_start(AppState& s, shell::App& app, const Call& call) {
-  auto in = read_all<ProviderArgs>(cli_state(s, call), Args(call).string("provider"));
-  if (!in) co_return refused(in.error());
-  // A login gets the run time's executor, a sink into the app and the state's login registry, so
-  // it can keep running after this reply.
-  const cli::LoginStart start{s.runtime().executor(), cli::app_sink(app), in->state->logins};
-  co_return cli::into_reply(cli::start_login(start, in->provider));
-}
-
-struct SessionOpenArgs {
-  CliStatePtr state;
-  cli::SessionOpen params;
-};
+  return cli_task(cli_state(s, call), Args(call).string("provider"),
+                  [&s, &app](cli::CliState& state, std::string provider) -> runtime::Awaitable<cli::BodyResult> {
+                    // A login gets the run time's executor, a sink into the app and the state's login
+                    // registry, so it can keep running after this reply.
+                    const cli::LoginStart start{s.runtime().executor(), cli::app_sink(app), state.logins};
+                    co_return cli::start_login(start, provider);
+                  });
+}
 
 Task cli_session_open(AppState& s, shell::App&, const Call& call) {
-  auto in = read_all<SessionOpenArgs>(cli_state(s, call), session_open_params(Args(call)));
-  if (!in) co_return refused(in.error());
-  // Hands open_session a way to check one provider's readiness without tying it to the readiness
-  // module.
-  cli::ProbeFn probe = [](provider::Provider p) { return readiness::probe(p); };
-  auto r = co_await cli::open_session(*in->state, std::move(in->params), std::move(probe));
-  co_return cli::into_reply(r);
+  return cli_task(cli_state(s, call), session_open_params(Args(call)),
+                  [](cli::CliState& state, cli::SessionOpen params) {
+                    // Hands open_session a way to check one provider's readiness without tying it to
+                    // the readiness module.
+                    cli::ProbeFn probe = [](provider::Provider p) { return readiness::probe(p); };
+                    return cli::open_session(state, std::move(params), std::move(probe));
+                  });
 }
 
 struct SendArgs {
-  CliStatePtr state;
   uuid session;
   std::string text;
   std::string context;
@@ -197,26 +200,18 @@
 
 Task cli_send(AppState& s, shell::App&, const Call& call) {
   const Args a(call);
-  auto in = read_all<SendArgs>(cli_state(s, call), a.uuid("sessionId"), a.string("text"), a.string("context"));
-  if (!in) co_return refused(in.error());
-  auto r = co_await cli::send_message(*in->state, in->session, std::move(in->text), std::move(in->context));
-  co_return cli::into_reply(r);
-}
-
-struct InterruptArgs {
-  CliStatePtr state;
-  uuid session;
-};
+  return cli_task(cli_state(s, call),
+                  read_all<SendArgs>(a.uuid("sessionId"), a.string("text"), a.string("context")),
+                  [](cli::CliState& state, SendArgs in) {
+                    return cli::send_message(state, in.session, std::move(in.text), std::move(in.context));
+                  });
+}
 
 Task cli_interrupt(AppState& s, shell::App&, const Call& call) {
-  auto in = read_all<InterruptArgs>(cli_state(s, call), Args(call).uuid("sessionId"));
-  if (!in) co_return refused(in.error());
-  auto r = co_await cli::interrupt_turn(*in->state, in->session);
-  co_return cli::into_reply(r);
+  return cli_task(cli_state(s, call), Args(call).uuid("sessionId"), cli::interrupt_turn);
 }
 
 struct SessionCloseArgs {
-  CliStatePtr state;
   uuid session;
   // An absent "deleteHistory" arrives as nullopt, and close_session chooses the default.
   std::optional<bool> delete_history;
@@ -224,17 +219,15 @@
 
 Task cli_session_close(AppState& s, shell::App&, const Call& call) {
   const Args a(call);
-  auto in = read_all<SessionCloseArgs>(cli_state(s, call), a.uuid("sessionId"), a.optional_boolean("deleteHistory"));
-  if (!in) co_return refused(in.error());
-  auto r = co_await cli::close_session(*in->state, in->session, in->delete_history);
-  co_return cli::into_reply(r);
+  return cli_task(cli_state(s, call),
+                  read_all<SessionCloseArgs>(a.uuid("sessionId"), a.optional_boolean("deleteHistory")),
+                  [](cli::CliState& state, SessionCloseArgs in) {
+                    return cli::close_session(state, in.session, in.delete_history);
+                  });
 }
 
 Task cli_history_delete(AppState& s, shell::App&, const Call& call) {
-  auto in = read_all<ProviderArgs>(cli_state(s, call), Args(call).string("provider"));
-  if (!in) co_return refused(in.error());
-  auto r = co_await cli::delete_history(*in->state, std::move(in->provider));
-  co_return cli::into_reply(r);
+  return cli_task(cli_state(s, call), Args(call).string("provider"), cli::delete_history);
 }
 
 Task cli_sign_out(AppState& s, shell::App&, const Call& call) {
